The desktop settings tests claim more than they prove. In the corrupt-file cases, a missing reason goes unnoticed once an earlier case has supplied one, and it is never shown that the good line ahead of each bad text loads by itself. A failed write of the test file passes silently. Fullscreen, vsync and window height are not checked on the engine's screen, and refused key bindings are tried only over the defaults, so a player's own keys could be lost unseen. Please make these tests fail when the promised behaviour breaks, keeping the present checks.

The weakness I want to fix is in the tests' own logic: several expectations can hold even when the behaviour they describe is broken. The settings code itself is not in question. Its declared contract already promises what I want to check, so the work is to make each check depend on the behaviour it names.

The clearest case is the corrupt-file loop. It passes one `error` string to every `DesktopSettings::load` call and then expects `error` not to be empty. The string is not reset between rounds. Suppose the loader sets a reason for `fullscreen=maybe` but forgets to set one for `resolution=12x7`. Under the present lines the second round still finds the first round's message, so the expectation passes. With `error.clear()` before each load, the second round finds an empty string and fails, and the failure message names the text concerned.

I considered declaring a new `std::string` inside the loop instead. That would work too, but it would shadow the `error` that the rest of the test uses. Clearing the shared string is smaller and puts the intent right beside the load. The clear has to come before the call, because clearing after the check would leave the first round exposed to whatever the earlier loads wrote.

The same loop has a second gap. Each bad text is written behind `rumble=0`, so that the loader has something to store before it meets the error. If the loader ever refused `rumble=0` itself, every round would still report `Corrupt` and leave the defaults, and none of the listed bad texts would be tested at all. I therefore load that line alone first and expect `Loaded` with `rumble` false. Since `rumble` defaults to true, the false value can only come from the file. Keeping the line in one variable, `valid`, ensures that the control and the loop use the same text.

The `write` helper matters here as well. It streams into a temporary `std::ofstream` and never looks at the result. If a later open failed, the file of an earlier call would stay in place, and the loader would judge the wrong text. With the previous round's corrupt text still there, the round would pass. A named stream that is closed and then checked with `ASSERT_TRUE` turns this into a visible failure. The check follows `close()` because buffered text may only reach the file at that point. An `ASSERT_TRUE` inside a void helper leaves only the helper, but the test is still marked as failed, which is enough.

The case with a comment and a future option checks only that the file loads and that the width is 1600. The file says `resolution=1600x900`, so a loader that dropped the height and kept the default 720 would pass today. I keep the width check and also compare the whole object with defaults whose width is 1600 and height is 900. That catches the lost height, and it also catches an unknown key that disturbs some other field.

In the engine test, the first engine sets the bindings, the frame cap and the width, and the screen checks cover just the frame cap and the window width. `applyDesktopSettings` is documented to put fullscreen, window size, vsync and the frame cap on the screen, so three of those values are untested there. I choose a height of 900, fullscreen on and vsync off. Each of them differs from the default in `ScreenState`, which is 720, false and true respectively. Choosing a default value would have repeated the problem, because a value that is never applied would look correct.

The second engine is meant to show what came from the file, but it checks two bindings and the rumble switch. The screen values could be lost between saving and loading without any complaint there. I check all five screen values on it. I also expect `Key::M` and `Key::Up` to be gone from the map and throttle actions, so that the loaded keys are shown to replace the defaults and not to sit beside them.

The last weakness concerns refused bindings. The present lines call `reset()` before applying the clash and then look for `Key::Up` on the throttle. An engine that answered a clash by restoring the defaults would pass, although the contract says that the key bindings are left as they were. A player with the throttle on `I` would lose that key. I apply the bad entries while the loaded bindings are still in force, where a fallback to the defaults changes the result: the throttle would read `Up,W` where `I` is expected.

For that comparison I collect `keysText` for every action into a vector. `KeyBindings` declares no equality operator, and checking one action would not support the claim that the entries are refused whole. Each refused set starts with a valid `horn` entry for `J`. If the engine took entries one at a time and stopped at the bad one, the horn would change and the comparison would fail. One set clashes on `Q`, and the other names a key that does not exist, because the contract mentions both causes.

I take the expected keys once, before the loop. If they were taken again in each round, damage from the first set would become the expectation of the second. The bindings are also assigned again before each apply, so the test does not rely on what a failed apply does to the stored entries. I do not assert anything about the screen after a refusal, since the contract speaks only of the key bindings there. The existing case that resets to the defaults stays after the loop, with its own clash and its own check.

No product code has to change. I expect the stricter tests to pass because every new expectation follows from the documented behaviour of the loader, `applyDesktopSettings` and `setKeysTexts`. The one assumption to confirm by running them is that `rumble=0` loads on its own, which the comment in the loop already states by calling it a valid line.

@@ -34,10 +34,13 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void write(const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is on file
-        // before the caller loads it. The folders come first because ofstream does not create
-        // them.
-        std::ofstream(path_) << text;
+        // The folders come first because ofstream does not create them.
+        std::ofstream out(path_);
+        out << text;
+        // Closing puts the text on file before the caller loads it. A failed write must show:
+        // the loader could otherwise judge the text of an earlier call.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
     }
     std::filesystem::path dir_;
     std::string path_;
@@ -65,6 +68,14 @@
     std::string error;
     EXPECT_EQ(DesktopSettings::load(path_, s, error), DesktopSettings::LoadResult::Missing);
     EXPECT_EQ(s, DesktopSettings{});
+    // The line put before each bad text below has to load on its own. Otherwise it would be the
+    // one refused, and the bad texts would go untested.
+    const std::string valid = "rumble=0\n";
+    write(valid);
+    DesktopSettings quiet;
+    EXPECT_EQ(DesktopSettings::load(path_, quiet, error), DesktopSettings::LoadResult::Loaded)
+        << error;
+    EXPECT_FALSE(quiet.rumble);
     const char* corrupt[] = {
         "fullscreen=maybe\n", "resolution=12x7\n", "resolution=1280\n",
         "frame-cap=-5\n",     "vsync\n",           "width=1280\nresolution=99999x720\n",
@@ -73,11 +84,13 @@
         // A valid line comes before the bad text, so the loader has something to store before it
         // meets the error. Comparing with the defaults then shows that the failed load handed
         // nothing over.
-        write(std::string("rumble=0\n") + text);
+        write(valid + text);
+        // The reason given for an earlier text must not stand in for this one's.
+        error.clear();
         DesktopSettings loaded;
         EXPECT_EQ(DesktopSettings::load(path_, loaded, error), DesktopSettings::LoadResult::Corrupt)
             << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << text << ": no reason given";
         EXPECT_EQ(loaded, DesktopSettings{}) << text << ": nothing half-read";
     }
     // Keys of a newer game and comments are no corruption.
@@ -85,6 +98,11 @@
     DesktopSettings loaded;
     EXPECT_EQ(DesktopSettings::load(path_, loaded, error), DesktopSettings::LoadResult::Loaded);
     EXPECT_EQ(loaded.width, 1600);
+    // Only the resolution differs from the defaults: the lines passed over leave no trace.
+    DesktopSettings expected;
+    expected.width = 1600;
+    expected.height = 900;
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(DesktopSettingsFile, TheEngineAppliesAndSavesTheChoices) {
@@ -94,6 +112,11 @@
         engine.desktopSettings().bindings = {{"throttle", "I"}, {"map", "Tab"}};
         engine.desktopSettings().frameCap = 30;
         engine.desktopSettings().width = 1600;
+        // Like the others, these differ from the screen's defaults, so a value that is never
+        // applied shows up.
+        engine.desktopSettings().height = 900;
+        engine.desktopSettings().fullscreen = true;
+        engine.desktopSettings().vsync = false;
         ASSERT_TRUE(engine.applyDesktopSettings());
         EXPECT_TRUE(engine.input().bindings().bound(Action::Throttle, Key::I));
         // Up is the default key for Throttle, so this shows that a stored binding replaces the
@@ -101,6 +124,9 @@
         EXPECT_FALSE(engine.input().bindings().bound(Action::Throttle, Key::Up));
         EXPECT_EQ(engine.screen().frameCap, 30);
         EXPECT_EQ(engine.screen().windowWidth, 1600);
+        EXPECT_EQ(engine.screen().windowHeight, 900);
+        EXPECT_TRUE(engine.screen().fullScreen);
+        EXPECT_FALSE(engine.screen().vsync);
         // Rumble is switched off on the input side, not in desktopSettings(). Finding it off in
         // the loaded file shows that saving picks up the live state.
         engine.input().setRumbleEnabled(false);
@@ -118,8 +144,35 @@
     EXPECT_TRUE(engine.input().bindings().bound(Action::Map, Key::Tab));
     EXPECT_TRUE(engine.input().bindings().bound(Action::Throttle, Key::I));
     EXPECT_FALSE(engine.input().rumbleEnabled());
+    // The loaded keys replace the defaults here too.
+    EXPECT_FALSE(engine.input().bindings().bound(Action::Map, Key::M));
+    EXPECT_FALSE(engine.input().bindings().bound(Action::Throttle, Key::Up));
+    EXPECT_EQ(engine.screen().frameCap, 30);
+    EXPECT_EQ(engine.screen().windowWidth, 1600);
+    EXPECT_EQ(engine.screen().windowHeight, 900);
+    EXPECT_TRUE(engine.screen().fullScreen);
+    EXPECT_FALSE(engine.screen().vsync);
 
-    // Bindings that clash are refused whole; the defaults stay.
+    // Bindings that clash or name an unknown key are refused whole: the player's own keys stay,
+    // and the valid horn entry ahead of the bad ones is not taken either.
+    const auto allKeys = [&engine] {
+        std::vector<std::string> keys;
+        for (int a = 0; a < KeyBindings::kActions; ++a)
+            keys.push_back(engine.input().bindings().keysText(static_cast<Action>(a)));
+        return keys;
+    };
+    using Bindings = decltype(DesktopSettings::bindings);
+    const Bindings refused[] = {
+        {{"horn", "J"}, {"throttle", "Q"}, {"reverse", "Q"}},
+        {{"horn", "J"}, {"throttle", "NoSuchKey"}},
+    };
+    const std::vector<std::string> chosen = allKeys();
+    for (const Bindings& entries : refused) {
+        engine.desktopSettings().bindings = entries;
+        EXPECT_FALSE(engine.applyDesktopSettings());
+        EXPECT_EQ(allKeys(), chosen);
+    }
+    // The defaults stay in the same way when they are in force.
     engine.desktopSettings().bindings = {{"throttle", "Q"}, {"reverse", "Q"}};
     engine.input().bindings().reset();
     EXPECT_FALSE(engine.applyDesktopSettings());
